The fault tests cover a refused connection and one that is closed while polling, but no test has a controller that accepts the connection and hangs up before it has sent one whole answer. Please cover a hang-up straight after accepting, one in place of the first answer, and one partway through it. In each case the operator should get a single "Not connected !", the poll should stop, the panel texts should stay as they were, and connecting again should work. The refused connection case should also check that the panel texts stay unchanged, because a failed connection must not look like a reading.

The slots of FaultsPollTest include connectionClosedWhilePolling and refusedConnection. These are the two ends of a range: in the first the session is already polling, and in the second nobody listens at the port. Between them lies a controller that takes the connection and then ends it before one complete answer has gone out. This is a realistic case, because SimServer itself documents that a second client is accepted and then closed without a byte. The name connectionClosedWhilePolling suggests that its session has probably been answered several times before it ends, so I do not count it as covering this.

refusedConnection has a smaller gap of its own. After the failed attempt it waits 300 ms and compares the recorded messages with one kNotConnected, then connects to the simulator and checks the panel. Between the failure and the new connection it never looks at the displays. If the console put something on the panel for a connection that never existed, the later panelShowsController would not reveal it, because by then the real controller has overwritten the counter and the mode.

The simulator's closeAfter fault is the obvious tool for an early close, but it does not fit here. It closes once N command lines have been handled, so it can neither hang up before the first query nor stop halfway through an answer. With closeAfter set to 1, whether the first answer still gets out depends on how the server orders its sending and closing, which I would have to check. A LoopbackPeer that the test drives itself settles exactly what is sent, and refusedConnection already uses one for its closed port.

One handler is enough for the three situations. It returns early while a query is expected and canReadLine is still false; otherwise it reads what has come, writes the beginning of an answer, which may be empty, and calls disconnectFromHost. I call it once directly on accepting and also connect it to readyRead. When no query is expected, the direct call closes at once. When one is expected, the direct call does nothing and the arriving line triggers the close. Reading the input first avoids closing on unread data, and disconnectFromHost lets the pending bytes leave before the socket closes.

The third row is the most interesting one. The peer sends "QUVEN01 V" and closes. CommandChannel gathers text until it ends in LF, so these nine characters are not a block and must not reach a display. A new PanelState holds "0000000", "NORMAL CTRL" and "Firmware version", and those three texts should still be there after the close. If the fragment were treated as a reply, the firmware text or another display would change and the comparison would fail. In the first two rows no byte arrives at all, so the same three texts are expected.

For the comparison I take the texts before connecting and compare them afterwards, instead of writing the starting texts into the test. The requirement is that a failed connection changes nothing, and a before-and-after comparison says just that. Returning the counter, mode and firmware texts as one QStringList lets a single QCOMPARE cover them and name the differing entry. refusedConnection can use the same helper: today a panel that changed from "0000000" to something else during the refused attempt passes, and with the comparison it fails.

Each row also has to prove that its scenario took place. A flag set when the peer closes guards against a session that failed for some other reason and would otherwise look like a pass. After the session has dropped, the 300 ms wait gives several 50 ms poll periods in which a second message could appear, so the test then expects exactly one kNotConnected. A Timer2 interval of 0 shows that the poll has stopped, since IntervalTimer defines 0 as stopped.

Finally, the operator has to be able to recover. The bench's own simulator is listening all along, so connectConsole followed by panelShowsController checks that the next session works, and a message count of 1 shows that the recovery brings no further message. The final check looks at the counter, the mode and the axis keys, which the running poll refreshes. That is the right level here: these rows are about the failed connection and a working panel afterwards.

@@ -12,6 +12,11 @@
 const Message kNotConnected{QStringLiteral("Not connected !"), QStringLiteral("QUVEN"),
                             MessageIcon::None};
 const QString kFirmware = QStringLiteral("Firmware Version  QUVEN01 V1.20");
+
+// The texts the controller's answers change, to compare before and after.
+QStringList panelTexts(const PanelState& panel) {
+    return {panel.counterText(), panel.modeText(), panel.firmwareText()};
+}
 
 }  // namespace
 
@@ -23,6 +28,8 @@
     void panelFollowsTheController();
     void latencyAboveTheTimeOutRecovers();
     void connectionClosedWhilePolling();
+    void connectionClosedBeforeAnAnswer_data();
+    void connectionClosedBeforeAnAnswer();
     void refusedConnection();
     void endlessLineStaysBounded();
 };
@@ -159,16 +166,63 @@
     QVERIFY(b.panelShowsController());
 }
 
+void FaultsPollTest::connectionClosedBeforeAnAnswer_data() {
+    QTest::addColumn<bool>("queried");      // the peer waits for the first query
+    QTest::addColumn<QByteArray>("begun");  // what it still sends of its answer
+    QTest::newRow("as soon as it is accepted") << false << QByteArray();
+    QTest::newRow("in place of the answer") << true << QByteArray();
+    QTest::newRow("in the middle of the answer") << true << QByteArray("QUVEN01 V");
+}
+
+// A peer that accepts the connection and closes it before one whole answer.
+void FaultsPollTest::connectionClosedBeforeAnAnswer() {
+    QFETCH(bool, queried);
+    QFETCH(QByteArray, begun);
+
+    FaultBench b;
+    const QStringList before = panelTexts(b.console.panel);
+    bool closed = false;
+    LoopbackPeer peer(LoopbackPort::Dialog);
+    QVERIFY(peer.listening);
+    connect(&peer.server, &QTcpServer::newConnection, &peer.server, [&] {
+        QTcpSocket* client = peer.server.nextPendingConnection();
+        const auto hangUp = [&, client] {
+            if (queried && !client->canReadLine()) {
+                return;
+            }
+            client->readAll();
+            client->write(begun);
+            client->disconnectFromHost();
+            closed = true;
+        };
+        connect(client, &QTcpSocket::readyRead, client, hangUp);
+        hangUp();
+    });
+    QVERIFY(connectThroughDialog(b.console.session, kLoopback, QString::number(peer.port())));
+    QVERIFY(b.waitFor([&] { return closed && !b.console.module.Connected; }));
+    QTest::qWait(300);  // no tick may bring a second message
+    QCOMPARE(b.messages.shown, QList<Message>{kNotConnected});
+    QCOMPARE(b.console.Timer2.interval(), 0);
+    QCOMPARE(panelTexts(b.console.panel), before);
+
+    // The simulator answers in full: the next session is live.
+    QVERIFY(b.connectConsole());
+    QVERIFY(b.panelShowsController());
+    QVERIFY(b.messages.shown.size() == 1);
+}
+
 void FaultsPollTest::refusedConnection() {
     FaultBench b;
     LoopbackPeer closed(LoopbackPort::Dialog);
     QVERIFY(closed.listening);
     const QString port = QString::number(closed.port());
     closed.server.close();  // nobody listens there now
+    const QStringList before = panelTexts(b.console.panel);
     QVERIFY(connectThroughDialog(b.console.session, kLoopback, port));
     QVERIFY(b.waitFor([&] { return !b.console.module.Connected; }));
     QTest::qWait(300);
     QCOMPARE(b.messages.shown, QList<Message>{kNotConnected});
+    QCOMPARE(panelTexts(b.console.panel), before);
 
     QVERIFY(b.connectConsole());
     QVERIFY(b.panelShowsController());
